The drawing checks for the advice text copy far more than they read. To look at one or two fills, the band and stage text tests duplicate each recorded fill in full, including its strings, vectors and matrix, and the cost grows with the length of the message drawn. Please make these checks read the recorded fills without copying them, and stop searching once the wanted fill is found. What the tests verify about rectangles, colours, the order of the outline and the minimum number of fills must stay as strict as it is now.

The two drawing tests draw a message onto a recording canvas and then ask it for its fills through Calls("FillRect"). That function walks the whole of mCalls and returns a new vector holding a copy of each matching DrawCall. The tests do this three times: once for the band look and twice for the stage text.

A DrawCall is a large record. It holds the operation name as a string, four vectors for spans, coverage, vertices and corners, several rectangles and a matrix. For a fill most of that is empty, but each copy still constructs all of it, and the result vector moves its elements whenever it grows. The tests then read one colour, or a colour and a rectangle, from the first, second or last fill. The gain for one run is modest, but this is the part of the tests whose work rises with the number of letters drawn, and nothing reads the extra copies.

I could change Calls itself to return pointers, but it belongs to the shared graphics test kit, and its comment promises that the result stays valid while further calls are recorded. Other tests may depend on that promise, so I leave it alone. Within this file I could also collect pointers into a vector, but that would still walk every call and allocate memory. The checks only need a fill at a known position or the last one, so two small lookups on the fixture are enough: FillAt counts forward to an index, and LastFill searches from the back. Both return a pointer into mCalls, or null when there is no such fill.

Take the band test with the text "Plant". If the fixed font records one box per letter, which is probably the case, the canvas holds the band and five boxes. Today all six records are copied, and the test reads elements 0 and 1. With the lookups, FillAt(aCanvas, 0) returns at the first fill and FillAt(aCanvas, 1) returns at the second, so the remaining four boxes are not visited and no record is copied. The expected values stay the same: the band at (0, 400, 800, 110) with alpha 128, and the letter box in (253, 245, 173, 192).

The size checks must not become weaker. ASSERT_GE(aFills.size(), 2u) guards the access to element 1, and a non-null result for index 1 states the same thing. If only the band were drawn, today's assertion would fail with 1 against 2, while the new one fails because the pointer for index 1 is null. The failure message no longer gives the number of fills, which I accept because the missing piece now has a name. In the stage test a non-null first fill replaces the check that the list is not empty.

The second stage draw needs both ends of the sequence. The outline must come first in opaque black and the text last in opaque white. FillAt with index 0 and LastFill read exactly what aFills[0] and aFills.back() read today. If there were only one fill, both lookups would return the same record, and one of the two colour checks would fail, just as it does now.

Lifetime is the one new risk. A pointer into mCalls becomes invalid when the canvas records another call, because the vector may reallocate, or when the test clears mCalls. In the band test both pointers are used before the clear. In the stage test the pointer from the first draw is not used after its colour check, and the second draw gets new pointers under new names. I state this limit in the comment above FillAt, so that someone who adds a case looks the fill up again after drawing.

I make the lookups static members of the fixture, next to Letter, since they serve only these tests and this keeps their names out of the surrounding namespace. They need no new include, because they use only the recorder and its call list. The existing expectations already pin the behaviour, so no separate case for the lookups is needed.

@@ -34,6 +34,24 @@
 	}
 
 	Reanimation* Letter(int theIndex) { return A().ReanimationTryToGet(mWidget->textReanimID[theIndex]); }
+
+	// The fill at theIndex among the canvas's fills, read in place; null when it got fewer. The
+	// pointer holds until the canvas records another call or its calls are cleared.
+	static const DrawCall* FillAt(const Recorder<Vorla::Image>& theCanvas, size_t theIndex)
+	{
+		for (const DrawCall& aCall : theCanvas.mCalls)
+			if (aCall.mOp == "FillRect" && theIndex-- == 0)
+				return &aCall;
+		return nullptr;
+	}
+	// The last fill the canvas got, found from the back; it holds as long as that of FillAt.
+	static const DrawCall* LastFill(const Recorder<Vorla::Image>& theCanvas)
+	{
+		for (auto aCall = theCanvas.mCalls.rbegin(); aCall != theCanvas.mCalls.rend(); ++aCall)
+			if (aCall->mOp == "FillRect")
+				return &*aCall;
+		return nullptr;
+	}
 
 	StandInResourceVariables mResources;
 	MessageWidget* mWidget = nullptr;
@@ -163,14 +181,16 @@
 	mWidget->SetLabel("Plant", MESSAGE_STYLE_TUTORIAL_LEVEL1);
 	mBoard->mainCounter = 0;
 	mWidget->Draw(&aGraphics);
-	const std::vector<DrawCall> aFills = aCanvas.Calls("FillRect");
-	ASSERT_GE(aFills.size(), 2u);
-	EXPECT_EQ(aFills[0].mRect, Vorla::TRect<int>(0, 400, 800, 110));
-	EXPECT_EQ(aFills[0].mColor, Vorla::Color(0, 0, 0, 128));
+	const DrawCall* aBand = FillAt(aCanvas, 0);
+	ASSERT_NE(aBand, nullptr);
+	EXPECT_EQ(aBand->mRect, Vorla::TRect<int>(0, 400, 800, 110));
+	EXPECT_EQ(aBand->mColor, Vorla::Color(0, 0, 0, 128));
 	// The letters' boxes of the fixed font, in the text colour pulsing from 192.
-	EXPECT_EQ(aFills[1].mColor, Vorla::Color(253, 245, 173, 192));
-	EXPECT_GT(aFills[1].mRect.mY, 400);
-	EXPECT_LT(aFills[1].mRect.mY + aFills[1].mRect.mHeight, 510);
+	const DrawCall* aLetterBox = FillAt(aCanvas, 1);
+	ASSERT_NE(aLetterBox, nullptr);
+	EXPECT_EQ(aLetterBox->mColor, Vorla::Color(253, 245, 173, 192));
+	EXPECT_GT(aLetterBox->mRect.mY, 400);
+	EXPECT_LT(aLetterBox->mRect.mY + aLetterBox->mRect.mHeight, 510);
 
 	// Nothing once the time is up.
 	aCanvas.mCalls.clear();
@@ -191,9 +211,9 @@
 	mWidget->SetLabel("Stage", MESSAGE_STYLE_STAGE_TEXT);
 	mWidget->displayTime = 10;
 	mWidget->Draw(&aGraphics);
-	std::vector<DrawCall> aFills = aCanvas.Calls("FillRect");
-	ASSERT_FALSE(aFills.empty());
-	EXPECT_EQ(aFills[0].mColor, Vorla::Color(255, 255, 255, 150));
+	const DrawCall* aFadedFill = FillAt(aCanvas, 0);
+	ASSERT_NE(aFadedFill, nullptr);
+	EXPECT_EQ(aFadedFill->mColor, Vorla::Color(255, 255, 255, 150));
 	EXPECT_TRUE(anOutline.mDrawn->empty());
 
 	// Both names on one font: the outline goes first, in black with the text's alpha.
@@ -202,10 +222,12 @@
 	mWidget->displayTime = 100;
 	mWidget->Draw(&aGraphics);
 	ASSERT_EQ(anOutline.mDrawn->size(), 1u);
-	aFills = aCanvas.Calls("FillRect");
-	ASSERT_FALSE(aFills.empty());
-	EXPECT_EQ(aFills[0].mColor, Vorla::Color(0, 0, 0, 255));
-	EXPECT_EQ(aFills.back().mColor, Vorla::Color(255, 255, 255, 255));
+	const DrawCall* anOutlineFill = FillAt(aCanvas, 0);
+	const DrawCall* aTextFill = LastFill(aCanvas);
+	ASSERT_NE(anOutlineFill, nullptr);
+	ASSERT_NE(aTextFill, nullptr);
+	EXPECT_EQ(anOutlineFill->mColor, Vorla::Color(0, 0, 0, 255));
+	EXPECT_EQ(aTextFill->mColor, Vorla::Color(255, 255, 255, 255));
 }
 
 } // namespace
